encodeName creates a temporary byte array for every character it turns into UTF-8, even when the name is plain ASCII. decodeName appends non-ASCII names one unit at a time, and the knowledge of how a UTF-8 sequence is built is split between its validity check and its own loop. Both conversions should write their result straight into one buffer, and an all-ASCII name should be as cheap to encode as it already is to decode. The results must stay the same, including undecodable bytes that return unchanged and '?' for a lone surrogate, because names go back to the server.

encodeName walks the name one UTF-16 unit at a time. For an ordinary unit it takes a one-unit view of the name, calls toUtf8() on it and appends the returned QByteArray to out. The output is correct, but each ordinary character costs a temporary byte array that is built, copied from and destroyed. A surrogate pair costs one temporary as well. Only the undecodable bytes and the '?' replacement are appended directly.

The cost is oddly placed, because ASCII letters go through the same branch as everything else. For "readme.txt", encodeName builds ten temporaries to produce ten bytes that are identical to the low bytes of the input. It also reserves name.size() * 3 bytes, so thirty bytes are set aside for a result of ten. decodeName already treats the ASCII case as the common one and returns early through QString::fromLatin1, so the two directions are not symmetrical.

decodeName has a different problem. It calls utf8SequenceLength, which looks at the lead byte, picks the length and checks the continuation bytes. It then goes over the same bytes again to assemble the code point, with a mask computed as 0x7F >> len. The layout of a UTF-8 sequence is therefore described in two places that have to agree, and a reader must work out why the mask is right for all three multi-byte lengths.

I want a single function that reads one sequence, so utf8SequenceLength becomes readUtf8, with the same return value and a code point passed by reference. Each branch that sets len also keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly the values that 0x7F >> len gives, but now they stand beside the length they belong to. The continuation bits are then added where the continuation bytes are checked.

An invalid sequence still returns 0, and the code point is only meaningful when the length is not 0. The loop may already have stored part of a value before it finds a bad third or fourth byte, so the comment on the function has to say this. decodeName tests for len == 0 first and uses the raw byte p[i] in that case, so the partial value never reaches the output.

In the other direction I add two small writers, writeUtf8 and writeUtf16. Each takes a write position and a code point and returns the position after what it wrote. decodeName and encodeName then allocate their result once, write through a pointer and truncate to the length really used. I keep the writers free of any policy: the mapping of undecodable bytes to U+DC80 to U+DCFF and the '?' for a lone surrogate stay in the two public functions, where the existing comments explain them.

The buffer sizes need care, because raw pointers no longer grow the result. When decoding, no sequence produces more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, four bytes give two, and an undecodable byte gives one. So n units always suffice. When encoding, a single unit needs at most three bytes, and a pair needs four bytes for its two units, which is below the six bytes set aside for them. The leading ASCII run needs exactly one byte per unit, so the size is ascii + (n - ascii) * 3.

Handing the whole string to Qt would be shorter, but it does not fit. name.toUtf8() on a complete name knows nothing of the convention that U+DC80 to U+DCFF stand for raw bytes, and those units are lone low surrogates as far as standard UTF-16 is concerned. I could convert runs between such units with toUtf8(), but that still needs a scan for pairs and a temporary for each run. Writing the bytes directly is only a few lines and has no such special cases.

For encodeName I add the same early exit that decodeName has. It counts the leading units below 0x80 and, when they are the whole name, returns name.toLatin1(), which gives the same bytes as UTF-8 in that range. When the name does contain something else, the ASCII run is copied first and the general loop starts after it, so the scan is not wasted.

Take "é.txt", which has five units. Today encodeName builds five temporaries and yields C3 A9 2E 74 78 74. With the new code the ASCII count is 0, the buffer is fifteen bytes long, writeUtf8 stores C3 A9 for U+00E9 and one byte for each of the other four units, and the truncation leaves the same six bytes. Decoding those bytes goes through readUtf8, where 0xC3 & 0x1F gives 3 and (3 << 6) | 0x29 gives 0xE9, as before.

Two further inputs exercise the other branches. The bytes F0 9F 98 80 start with payload 0, then become 0x1F, 0x7D8 and finally 0x1F600, which writeUtf16 stores as the pair D83D DE00. encodeName joins that pair again with QChar::surrogateToUcs4 and writes the same four bytes. The bytes 61 FF decode to U+0061 and U+DCFF both today and afterwards, and encoding turns U+DCFF back into the single byte FF.

The order of the tests in encodeName must not change. The raw-byte range is checked first, on the unit at i, and a valid pair consumes its low half by advancing i. The low half of a pair may itself lie in U+DC80 to U+DCFF, and it must not be mistaken for a raw byte. Since the high half is always met first and skips the low one, keeping the branches and the extra ++i as they are preserves this.

The signatures and the results stay as they are, so callers need no adjustment. FTP commands such as SIZE are built from encodeName(name), and passwords go through it too, which is why I treat identical bytes as a hard requirement and not merely as a wish. What differs is the number of allocations, along with the spare capacity that an ASCII result no longer carries.

A test should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each encoded to its known bytes and decoded again. It should also cover an empty name, an ASCII prefix followed by a multi-byte character, a truncated E2 82 at the end, a pair whose low half is at least U+DC80 and at most U+DCFF, and a lone high surrogate giving '?'. Finally, a round trip over every two-byte combination would check cheaply that arbitrary bytes come back unchanged.

@@ -9,26 +9,32 @@
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr qint64 kEpochDelta = 116444736000000000LL;
 
-// Length of the valid UTF-8 sequence at p (n bytes left), 0 when invalid.
-int utf8SequenceLength(const uchar *p, qsizetype n)
+// Reads the UTF-8 sequence at p (n bytes left) into cp and returns its length; 0 when it is
+// invalid, and cp means nothing then.
+int readUtf8(const uchar *p, qsizetype n, char32_t &cp)
 {
     const uchar c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     int len = 0;
     // For example, the overlong E0 80 80 fails at the second byte because lo becomes 0xA0, and
     // lead bytes C0, C1 and F5 to FF fall through to the final else.
     uchar lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
+        cp = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0; // no overlong forms
         else if (c == 0xED)
             hi = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        cp = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         else if (c == 0xF4)
@@ -40,11 +46,48 @@
     // 0, so those bytes are kept one by one.
     if (n < len || p[1] < lo || p[1] > hi)
         return 0;
+    // Each further byte adds its low 6 bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
+    // 0xE9.
+    cp = (cp << 6) | (p[1] & 0x3F);
     for (int i = 2; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
     }
     return len;
+}
+
+// Writes cp (not a surrogate) as 1 to 4 bytes of UTF-8 at w; returns the position after them.
+char *writeUtf8(char *w, char32_t cp)
+{
+    if (cp < 0x80) {
+        *w++ = char(cp);
+    } else if (cp < 0x800) {
+        *w++ = char(0xC0 | (cp >> 6));
+        *w++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *w++ = char(0xE0 | (cp >> 12));
+        *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *w++ = char(0xF0 | (cp >> 18));
+        *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = char(0x80 | (cp & 0x3F));
+    }
+    return w;
+}
+
+// Writes cp as one UTF-16 unit or a surrogate pair at w; returns the position after it.
+QChar *writeUtf16(QChar *w, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *w++ = QChar(QChar::highSurrogate(cp));
+        *w++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *w++ = QChar(char16_t(cp));
+    }
+    return w;
 }
 
 bool matchFrom(const QChar *n, qsizetype nl, const QChar *p, qsizetype pl)
@@ -113,56 +156,63 @@
     // identically.
     if (ascii == n)
         return QString::fromLatin1(bytes.data(), n); // the common case, fast
-    QString out;
-    out.reserve(n);
-    out.append(QLatin1StringView(bytes.data(), ascii));
-    qsizetype i = ascii;
+    // No sequence gives more UTF-16 units than it has bytes (4 bytes give 2 units), so n units
+    // are always enough.
+    QString out(n, Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *w = begin;
+    qsizetype i = 0;
+    while (i < ascii)
+        *w++ = QChar(ushort(p[i++]));
     while (i < n) {
-        const int len = utf8SequenceLength(p + i, n - i);
+        char32_t cp = 0;
+        const int len = readUtf8(p + i, n - i, cp);
         if (len == 0) {
             // An undecodable byte is always 0x80 to 0xFF here, so it maps to U+DC80 to U+DCFF; for
             // example, 0xFF becomes U+DCFF, which encodeName turns back into 0xFF.
-            out.append(QChar(ushort(0xDC00 + p[i]))); // kept byte for byte
+            *w++ = QChar(ushort(0xDC00 + p[i])); // kept byte for byte
             ++i;
             continue;
         }
-        // The lead byte keeps its low 7 minus len bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6)
-        // | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? p[i] : (p[i] & (0x7F >> len));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        w = writeUtf16(w, cp);
         i += len;
     }
+    out.truncate(w - begin);
     return out;
 }
 
 QByteArray encodeName(const QString &name)
 {
-    QByteArray out;
-    out.reserve(name.size() * 3);
+    const QChar *p = name.constData();
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
+    qsizetype ascii = 0;
+    while (ascii < n && p[ascii].unicode() < 0x80)
+        ++ascii;
+    if (ascii == n)
+        return name.toLatin1(); // the common case, fast
+    // A unit takes at most 3 bytes; a surrogate pair takes 4 for its 2 units.
+    QByteArray out(ascii + (n - ascii) * 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *w = begin;
+    for (qsizetype i = 0; i < ascii; ++i)
+        *w++ = char(p[i].unicode());
+    for (qsizetype i = ascii; i < n; ++i) {
+        const char16_t c = p[i].unicode();
         // decodeName never yields this range from valid UTF-8, because surrogates are rejected
         // there, so decoding and then encoding gives back the original bytes.
         if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.append(char(c - 0xDC00)); // a byte that came in undecodable
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
+            *w++ = char(c - 0xDC00); // a byte that came in undecodable
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
             // A valid surrogate pair is encoded together as one 4-byte sequence.
-            out.append(QStringView(name).mid(i, 2).toUtf8());
+            w = writeUtf8(w, QChar::surrogateToUcs4(c, p[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            out.append('?'); // a lone surrogate has no UTF-8 form
+            *w++ = '?'; // a lone surrogate has no UTF-8 form
         } else {
-            out.append(QStringView(name).mid(i, 1).toUtf8());
+            w = writeUtf8(w, c);
         }
     }
+    out.truncate(w - begin);
     return out;
 }
 
